When one reading has a loaded operating time and the other lacks it, the comparison silently leaves that row out, so nobody can tell why it is missing. Leave a diagnostic trace saying which reading lacks what. The compared rows themselves must stay the same.

In `Times`, the loaded-time row needs four things: the page text and the value in seconds from both readings. If any one of them is missing, the `if` fails and nothing records it. Two quite different situations therefore look alike. In the first, neither reading has any part of the loaded time, which is ordinary for files older than version 31, because the field is written and read for version 31 only. In the second, some parts are present and the row still disappears, for example when an older version 30 reading is compared with a newer version 31 one.

I keep the four-part condition as it is and add a second branch for the case where at least one part is present. It writes one line to `std::clog` with each reading's date and whether its text and its value are present. I don't add a placeholder row or a note in the change column, because `ReadingDiff.cpp` and `CraneTimeline.cpp` both consume the returned vector, and an extra row would alter what they get. The signature has no `Host`, and a message box would be too loud for this anyway. The limit of this choice is that a windowed build without a console probably shows the line nowhere unless the standard error stream is redirected.

Suppose the older reading has neither text nor value, while the newer one has "12:30:00" and 45000 seconds. Today the row is skipped without a word. With the new branch the row is still skipped, but the log names the older reading with text missing and value missing, and the newer one with both present. If both readings lack both parts, there is no row and no log line, so comparisons of old files stay quiet.

Testing for any present part, instead of asking whether exactly one reading is complete, also catches a reading whose text and value disagree. A test can redirect the buffer of `std::clog` and pin down three cases: all four parts give the row and no output, a one-sided loaded time gives no row and one line, and no parts at all give neither.

@@ -7,6 +7,7 @@
  */
 #include "compare/core/CounterChanges.h"
 
+#include <iostream>
 #include <numeric>
 
 #include "common/core/NumberFormat.h"
@@ -111,9 +112,20 @@
             std::int64_t{n.info.poweredMinutes} * kSecondsPerMinute);
   // The loaded-time row is omitted unless both texts and both values are present, so the row count
   // can vary.
-  if (os.loadedTime && ns.loadedTime && o.info.loadedSeconds && n.info.loadedSeconds)
+  if (os.loadedTime && ns.loadedTime && o.info.loadedSeconds && n.info.loadedSeconds) {
     rows.Time(dump::kLoadedTimeCaption, *os.loadedTime, *ns.loadedTime, *o.info.loadedSeconds,
               *n.info.loadedSeconds);
+  } else if (os.loadedTime || ns.loadedTime || o.info.loadedSeconds || n.info.loadedSeconds) {
+    // Only a partly present loaded time is logged: two readings without any are ordinary before
+    // version 31.
+    const auto parts = [](const CounterSource& s) {
+      return "of '" + s.pages.service.readingDate + "' (text " +
+             (s.pages.service.loadedTime ? "present" : "missing") + ", value " +
+             (s.info.loadedSeconds ? "present" : "missing") + ")";
+    };
+    std::clog << "CounterChanges: loaded-time row left out; older reading " << parts(o)
+              << ", newer reading " << parts(n) << '\n';
+  }
 }
 
 // The overload counts as the service page counts them from its texts.
